The second-start reliability test should tell faults that exist before the second start from faults the second start causes. Today a corrupted byte in the first echoed MiB is not reported at that point, and a first instance that dies before taking the lock just runs out a 15 second wait. The log check counts the refused start's line but ignores where it stands. The state the second start must leave alone should be confirmed beforehand, and the refused line should be shown to sit between earlier and later traffic, so that a failure points at its real cause.

The test claims that a second start leaves a busy first instance alone. That claim needs a known good state just before the second start, and the present lines establish only part of one. They wait for the instance lock, then for 1 MiB of echo, and go straight on to prepare the second start. Anything already wrong by then is either noticed later, where it looks like damage done by the second start, or shows up as a timeout that does not say what happened.

The echo wait is the clearest case. Its condition is only `stream.echoed() >= 1024 * 1024`, although `EchoStream` also offers `intact()` and `firstMismatch()`. Suppose the byte at position 4096 comes back wrong. If the stream keeps counting after a mismatch, which I would have to check, the wait succeeds at 1048576 bytes and the test moves on to the second start with a corrupted stream. If it stops counting, the wait fails after 30 seconds. Neither outcome mentions 4096 at this point. With `|| !stream.intact()` in the condition and a `QVERIFY2` straight after it, the test stops at once and prints 4096, before a second process exists.

The wait for the lock has the same weakness. It polls `InstanceLockHeld` for up to 15000 ms, even if `m_first` has already exited and can no longer take the lock. I let the wait also end when the process is `NotRunning`, and then compare the state with `QProcess::Running`. This loosens nothing: if the wait ends because the process has gone, the comparison fails, and if neither condition comes true, the wait itself still fails after 15 seconds.

Once the stream has proved itself, I check the state that the second start must not disturb: the first process runs, the lock is held, socket 0 listens, socket 1 is connected, the settings are unchanged and no message box has appeared. These are plain checks at the place where they matter rather than a shared helper, because each failure then carries its own line number and actual value, and the line number alone says that the fault came before the second start. The box check also covers the receiver's own setup, since a settings file that could not be read probably raises a box.

The log needs more than a count. At present `removeAll(ExpectedText::secondStart)` must return 1, and the position of the line is lost with the removal. If 32 messages are logged before the second start and the refused line somehow ends up at index 0, `removeAll` still returns 1 and that check passes. I therefore keep the messages as they stand before the second start and require that they are not empty and hold no refused line. When the process has exited, the first 32 messages must equal that list, so a refused line at index 0 fails the comparison.

I take a second copy of the messages right after the exit codes are checked. The refused line must be there exactly once at that moment, because a process that has ended can write nothing more. The stream's integrity is checked there too, so a mismatch that appears while the second process runs is reported before further traffic is sent. At the end, the messages must begin with that second copy and be longer than it. The target is lowered to 1 MiB beyond what has been sent, so new receive lines must follow, and the refused line really does lie among the receiver's lines.

These comparisons rely on the log only growing during the test. The existing check that no `.1` file exists already demands that, so I add no new assumption. They also rely on the receiver's lines being in the file by the time their echo arrives. The final comparison of `LoggedEchoBytes(messages)` with `stream.echoed()` is made under the same expectation. I deliberately do not compare byte totals before the second start, because bytes can still be in flight then and the totals need not agree.

I leave the existing `removeAll` count in place, because `LoggedEchoBytes` needs the list without the refused line. I considered demanding a minimum amount of echo during the second start, but that would depend on the speed of the machine and could fail without any fault in the program. The new checks depend on order and content instead, and the existing time limits stay as they are.

@@ -75,7 +75,13 @@
 
     // The real first instance: it holds the lock and waits with its main window open.
     QVERIFY(StartExecutable(m_first, m_executable));
-    QVERIFY(WaitUntil([&] { return InstanceLockHeld(m_window->folder.path()); }, 15000));
+    QVERIFY(WaitUntil(
+        [&] {
+            return m_first.state() == QProcess::NotRunning
+                || InstanceLockHeld(m_window->folder.path());
+        },
+        15000));
+    QCOMPARE(m_first.state(), QProcess::Running);
 
     // The receiver under load, on a port of its own so that the two never compete for one.
     frmMain &form = m_window->form;
@@ -90,7 +96,20 @@
     EchoStream stream(2);
     QVERIFY(stream.connectTo(quint16(form.RcvPort())));
     stream.setTarget(std::numeric_limits<qint64>::max()); // until the second start is over
-    QVERIFY(WaitUntil([&] { return stream.echoed() >= 1024 * 1024; }, 30000));
+    QVERIFY(WaitUntil([&] { return stream.echoed() >= 1024 * 1024 || !stream.intact(); }, 30000));
+    QVERIFY2(stream.intact(), qPrintable(QString::number(stream.firstMismatch())));
+
+    // What the second start must leave alone is in order before it: a fault found here is not
+    // its doing.
+    QCOMPARE(m_first.state(), QProcess::Running);
+    QVERIFY(InstanceLockHeld(m_window->folder.path()));
+    QCOMPARE(Socket(form, 0)->state(), int(SocketControl::sckListening));
+    QCOMPARE(Socket(form, 1)->state(), int(SocketControl::sckConnected));
+    QCOMPARE(folder.readSettings(), settings);
+    QVERIFY(m_window->boxes.boxes.isEmpty());
+    const QStringList logBefore = folder.logMessages();
+    QVERIFY(!logBefore.isEmpty());
+    QVERIFY(!logBefore.contains(ExpectedText::secondStart));
 
     QFile scratch(folder.path() + QStringLiteral("/Temp/scratch.tmp"));
     QVERIFY(scratch.open(QIODevice::WriteOnly));
@@ -102,6 +121,12 @@
     const qint64 echoedDuring = stream.echoed() - echoedBefore;
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(stream.intact(), qPrintable(QString::number(stream.firstMismatch())));
+
+    // Its one line is in the log by the time it has ended, behind all that was logged before it.
+    const QStringList logAtExit = folder.logMessages();
+    QCOMPARE(logAtExit.count(ExpectedText::secondStart), qsizetype(1));
+    QCOMPARE(logAtExit.mid(0, logBefore.size()), logBefore);
 
     // The stream goes on a little longer, then ends; every byte came back in order.
     stream.setTarget(stream.sent() + 1024 * 1024);
@@ -131,6 +156,9 @@
     for (const QString &line : lines)
         QVERIFY2(layout.match(line).hasMatch(), qPrintable(line));
     QStringList messages = folder.logMessages();
+    // What was logged up to the second start's end still stands, with the later traffic behind it.
+    QCOMPARE(messages.mid(0, logAtExit.size()), logAtExit);
+    QVERIFY(messages.size() > logAtExit.size());
     QCOMPARE(messages.removeAll(ExpectedText::secondStart), qsizetype(1));
     QCOMPARE(LoggedEchoBytes(messages), stream.echoed());
     QVERIFY(!QFileInfo::exists(folder.logFile() + QStringLiteral(".1")));
